ScriptedCardControl hides call-order mistakes from the tests that use it. A SendCommand made while a command is running is accepted and silently replaces that command. An OpenLink at that moment drops the command and reports success, and StartLink with nothing open also returns 0. CardControl lists a refusal code for each of these cases, and the double should return it. A call refused this way must still be recorded, but must leave the running command, the caller's variables and the queued outcomes alone. Refusals that a test scripts itself must come back exactly as they do today.

ScriptedCardControl stands in for the card control in window tests, so its value depends on answering as a control would. At present it answers mostly from the script and pays little attention to its own status. Code under test that makes a call at the wrong moment therefore still gets a success back, and the test passes.

The clearest case is SendCommand. It takes the next Outcome from the queue, and if sendResult reads as 0 it bumps m_generation and carries on, whatever m_status is. If a command is already Busy, its timer then finds a different generation and does nothing. The first command never ends with its own outcome, and neither the caller nor the test is told. This also contradicts the description of neverEnds, which says that only AbortCommand, StopLink or CloseLink end such a command.

Take a queue of two outcomes, the first with runMs 50 and the second with endsBeforeReturn set and errorCode 103. Today the first send returns 0 and goes Busy. A second send straight after it takes the second outcome, finishes at once with error 103 and also returns 0. With the new behaviour the second send returns 2, which is CommandRunning, and the first command still ends from its own timer. The second outcome stays in the queue for the next send that can run.

OpenLink has the same weakness in another form. When openResult reads as 0, it sets the status to Open even if a command is running. Suppose the status is Busy, openWritesPort holds 7 and the caller passes port 3. Today the caller's variable becomes 7, the status becomes Open and the result is 0. CardControl documents AlreadyOpen, with the value 5, for a link that is already open, and says that nothing changes. The call should therefore return 5, leave the variable at 3 and leave the command Busy.

StartLink returns 0 in every state, although it moves the status only from Open to Idle. With NoLink nothing is started, yet the caller reads success. CardControl has NothingOpen, with the value 1, for exactly this. I return that value and leave the status where it is. Starting a link that is already Idle or Busy keeps returning 0 and changing nothing.

The header already offers one way to get two of these codes, CommandRunning and AlreadyOpen: a test can script them through sendResult or openResult. That works only when the test author expects the wrong call. The mistakes worth catching are the unexpected ones, so the double has to derive the refusal from its own status. I put that decision in three small functions in an anonymous namespace, each of which maps a status to a CardControl result. They need nothing from the class, so its interface stays the same.

A refusal in the script has to keep priority. A test may queue an outcome with a non-zero sendResult and send while another command runs, and today that outcome is consumed and its value returned. If the status check came first, the outcome would stay in the queue and disturb a later send. So I look at the next outcome first and apply the double's own answer only when the script would let the call through. OpenLink follows the same order: a non-zero openResult is returned as scripted, with its write-backs still made.

This means that SendCommand can no longer use takeFirst straight away. It reads the first outcome, decides, and takes it out of the queue only if the send is accepted or refused by the script. I considered consuming the outcome on an overlapping send as well, but an outcome describes how one command goes, and a refused send runs no command. Using it up would shift every later outcome by one and make the resulting failure hard to read. The fallback to defaultOutcome works as before, because there is nothing to take out of an empty queue.

I deliberately keep the refusals narrower than the full list in CardControl. A send on a link that was never started could return LinkNotStarted, but a test of sending alone may well use the double without opening it first. Likewise, OpenLink over an Open or Idle link could return AlreadyOpen, but some tests probably reconnect without closing. Both would need a check of the existing tests first. A running command is different, because replacing it silently is hardly something a test would want.

The new rule also makes the timer's guard simpler. Today the lambda checks both the generation and the Busy status, and the second check matters because OpenLink can leave Busy without bumping m_generation. Once OpenLink is refused during a command, that route is gone. The remaining ways out of Busy are the command's own timer and endRunning, and endRunning bumps the generation. An equal generation therefore already means that this command is still running, so I compare only that. The neverEnds case becomes an early return, which leaves the timer code at one level of nesting.

Recording does not change. Each of the three functions calls record before it looks at the status, so a refused call still appears in calls with its arguments. That matters because tests compare callIds and the arguments from callsOf exactly. It also means that beforeCall runs first, and if the hook aborts the running command, the send that follows sees the status after that abort.

Return types need a little care. An accepted SendCommand returns a plain 0 today, even if the scripted value was, say, the string "0", and that stays so. An accepted OpenLink returns openResult itself, in whatever type the test gave it, because callers apply their own conversions to the variant. The new refusals are returned as qint32, the same integer type that an ordinary scripted code has. A scripted result still counts as a refusal by the same toInt comparison, now behind one helper that both functions use.

A test should pin down the overlapping send first: with a running command and one more outcome queued, the second SendCommand returns CommandRunning, outcomes still has one entry, and the first command ends with its own error code. A second case should queue a scripted refusal during a running command and check that it is returned and consumed. For OpenLink, the test should set openWritesPort and check that the caller's variable keeps its value, that status() stays Busy and that the result is AlreadyOpen. For StartLink, a fresh double should return NothingOpen and stay at NoLink.

The remaining risk is an existing test that overlaps two commands without noticing. Such a test would now receive a 2 where it received a 0, and that is the mistake the double is meant to expose. I still have to run the window tests to confirm that none of them does this. The comment at the top of the file should state the new rule as well, since a test author needs to know that a zero in the script no longer guarantees success.

@@ -3,10 +3,49 @@
  * zero OpenLink result, Idle after StartLink, and Busy while a command runs. SendCommand takes the
  * next Outcome and either refuses it, ends it at once, or schedules its end on a single-shot
  * timer. AbortCommand, StopLink and CloseLink end a Busy command through endRunning.
+ *
+ * A call at the wrong moment is refused with the code CardControl lists for it, even where the
+ * script would let it through: SendCommand and OpenLink while a command runs, and StartLink with
+ * nothing open. Such a call is recorded but changes nothing else, so it neither ends the running
+ * command nor uses up an Outcome. A refusal in the script comes first and is returned as scripted.
  */
 #include "ScriptedCardControl.h"
 
 #include <QTimer>
+
+namespace {
+
+// True if the script refuses the call. A scripted result reading as integer 0 lets it through.
+bool scriptRefuses(const QVariant &scripted)
+{
+    return scripted.toInt() != 0;
+}
+
+// The three functions below give the double's own answer to a call, from the status alone and
+// with the results CardControl lists. Zero lets the call go ahead.
+
+// A running command keeps the link in use. Over a link that is Open or Idle, openResult alone
+// decides, so a test can script a reconnect without closing first.
+qint32 openAnswer(qint32 status)
+{
+    return status == LinkStatus::Busy ? CardControl::AlreadyOpen : CardControl::Opened;
+}
+
+// Only NoLink has nothing to start. Starting an Idle or Busy link is a success that changes
+// nothing.
+qint32 startAnswer(qint32 status)
+{
+    return status == LinkStatus::NoLink ? CardControl::NothingOpen : CardControl::Started;
+}
+
+// One command runs at a time. A send on a link that is not started is let through, so a test of
+// sending alone needs no OpenLink and StartLink first.
+qint32 sendAnswer(qint32 status)
+{
+    return status == LinkStatus::Busy ? CardControl::CommandRunning : CardControl::Accepted;
+}
+
+} // namespace
 
 ScriptedCardControl::ScriptedCardControl(QObject *parent) : QObject(parent) {}
 
@@ -73,13 +112,19 @@
 QVariant ScriptedCardControl::OpenLink(qint32 &portOrAddress, qint32 &speedCode, qint32 arg3, qint32 arg4)
 {
     record(Dispid::OpenLink, {portOrAddress, speedCode, arg3, arg4});
+    const bool refusedByScript = scriptRefuses(openResult);
+    const qint32 answer = openAnswer(m_status);
+    // The double's own refusal comes before the write-backs, so the caller's variables, the status
+    // and the running command all stay as they are.
+    if (!refusedByScript && answer != Opened)
+        return answer;
     if (openWritesPort)
         portOrAddress = *openWritesPort;
     if (openWritesSpeed)
         speedCode = *openWritesSpeed;
     // Only a result reading as integer 0 opens the link; any other result leaves the status as it
     // was.
-    if (openResult.toInt() == 0)
+    if (!refusedByScript)
         m_status = LinkStatus::Open;
     return openResult;
 }
@@ -96,6 +141,10 @@
 QVariant ScriptedCardControl::StartLink(qint32 mode)
 {
     record(Dispid::StartLink, {mode});
+    // With nothing open there is nothing to start, and the status stays NoLink.
+    const qint32 answer = startAnswer(m_status);
+    if (answer != Started)
+        return answer;
     if (m_status == LinkStatus::Open)
         m_status = LinkStatus::Idle;
     return 0;
@@ -113,10 +162,20 @@
 QVariant ScriptedCardControl::SendCommand(qint32 &code, QByteArray &parameter, qint32 &timeoutMs, bool &dsrCheck)
 {
     record(Dispid::SendCommand, {code, parameter, timeoutMs, dsrCheck});
-    // An empty queue falls back to defaultOutcome on every call, so the script never runs out.
-    const Outcome outcome = outcomes.isEmpty() ? defaultOutcome : outcomes.takeFirst();
+    // The next Outcome is only looked at here, not yet taken. An empty queue falls back to
+    // defaultOutcome on every call, so the script never runs out.
+    const bool fromQueue = !outcomes.isEmpty();
+    const Outcome outcome = fromQueue ? outcomes.first() : defaultOutcome;
+    const bool refusedByScript = scriptRefuses(outcome.sendResult);
+    const qint32 answer = sendAnswer(m_status);
+    // While a command runs, an Outcome that would start another one stays in the queue for the
+    // next send that can run.
+    if (!refusedByScript && answer != Accepted)
+        return answer;
+    if (fromQueue)
+        outcomes.removeFirst();
     // A refused send leaves status, error code and response untouched and starts no timer.
-    if (outcome.sendResult.toInt() != 0)
+    if (refusedByScript)
         return outcome.sendResult;
     // Bumped before any end, so a timer left from an earlier command can no longer end this one.
     ++m_generation;
@@ -125,15 +184,18 @@
         return 0;
     }
     m_status = LinkStatus::Busy;
-    if (!outcome.neverEnds) {
-        const quint64 generation = m_generation;
-        QTimer::singleShot(outcome.runMs, this, [this, outcome, generation] {
-            // For example, if a command is aborted and another is sent before the first timer
-            // fires, the generations differ and the stale timer does nothing.
-            if (generation == m_generation && m_status == LinkStatus::Busy)
-                finish(outcome);
-        });
-    }
+    // Without a timer, only endRunning can end the command.
+    if (outcome.neverEnds)
+        return 0;
+    const quint64 generation = m_generation;
+    QTimer::singleShot(outcome.runMs, this, [this, outcome, generation] {
+        // For example, if a command is aborted and another is sent before the first timer fires,
+        // the generations differ and the stale timer does nothing. An equal generation means that
+        // this command is still running, because no other call takes the status out of Busy
+        // without a new generation.
+        if (generation == m_generation)
+            finish(outcome);
+    });
     return 0;
 }
 
@@ -155,6 +217,8 @@
 void ScriptedCardControl::endRunning(qint32 errorCode, qint32 newStatus)
 {
     // Only a Busy command is ended; otherwise error code, response and status stay unchanged.
+    // Apart from this function, only the command's own timer ends it, and the new generation
+    // makes that timer do nothing.
     if (m_status != LinkStatus::Busy)
         return;
     ++m_generation;
